Two tests in the view window suite each run several unrelated scenarios in one body. The service parameter test builds a second window on the same fixture, so its checks depend on their order. The organisation chart test goes through record lookup, double clicks, the Return key and clearing the data source in one pass, so a fatal failure early on hides the rest. Please make these scenarios separate tests that can fail on their own, with the chart's dataset and set-up written once. Existing checks must all stay, with the same expected values.

The service parameter test does two jobs. After checking a window built from usable parameters, it fills a second list called other, calls BandWindow again and checks a window called second. The comment there admits the cost: the second call reuses the fixture's node and replaces its module, so checks on the first module have to come before that line. Someone adding a check at the end of the test could easily read the wrong module.

The organisation chart test has the same problem in a longer form. It builds a dataset, fills a chart, looks up a node, double-clicks twice, presses Return and finally clears the data source. These steps share only the filled chart, yet they sit in one body. The lookup is guarded by ASSERT_TRUE, which ends the test when it fails.

An example shows what that means. Suppose chart.LocateNode(2) returned false after some future change. Today the body stops there, so the click count, LastHitNode, the Return handler and the final NodeCount of 0 are never evaluated, and one failure is all I see. With separate tests, the lookup test fails alone, and the double click, Return and clearing tests still give their own results.

For the service parameters, the fixture already gives what I need, because GoogleTest constructs a new fixture object for each TEST_F. Moving the second half into its own TEST_F gives it a fresh node and module, and the ordering comment is no longer needed. The input stays the same: _ReportType_ and _ForcePrint_ are both 2. The expected outcome also stays the same: BandReportType() is 0, the report is rtSimple, ForcePrint is false and one parameter named _ForcePrint_ remains. The locals can then be called params and window again instead of other and second.

For the chart I turn ViewOrgChart into a fixture that holds the dataset, the data source and the chart, and its SetUp creates the records and fills the chart. I considered a free function that only fills a dataset, but each test would then still have to declare the source, set the chart's Fields, attach the source and expand the nodes. That would copy the set-up into four places, which is the duplication I want to avoid. I define SetUp below the class, so the statements that create the records can stay as they are.

Member order matters here. The chart keeps a pointer to a TDataSource that it does not own, and the source in turn points at the dataset. Declaring data, then source, then chart means they are destroyed in the opposite order, so the chart goes first, as it does with the present locals. This matters more now, because only one of the four tests clears the source explicitly. The source is attached to the dataset with SetDataSet after the records exist. The TDataSource constructor that takes a dataset makes that same call, so the sequence is the same as today.

The check that the chart has 3 nodes moves into SetUp along with the rest. It is an ASSERT_EQ, and a fatal failure in SetUp makes GoogleTest skip the test body. That is the right behaviour, because none of the scenarios means anything on an incompletely filled chart. It also gives the clearing test its starting point: the chart is known to have 3 nodes before SetDataSource(nullptr), so the following count of 0 shows a real change.

The split must not change the conditions under which the input events arrive. Both double clicks stay in one test, because the second one, at QPoint(1, 1), expects LastHitNode() to go back to -1. That value is also the initial one, so the check proves something only after the first click has set it to 1. The Return test used to run on a chart that had already been shown for the clicks. I therefore call chart.show() there explicitly instead of finding out whether a hidden chart handles the key in the same way. It still selects node 0 before the key press and expects entered to be 1.

I leave the checks on the first window in a single test. They all describe what one parameter list does to one window, so splitting them would only repeat that list. They remain in their present order and no longer share a body with a second window.

No expected value changes and no check is dropped, so the suite should pass against the program as it stands. What someone running it does notice is the names. The long chart test name is replaced by four shorter ones under the same ViewOrgChart suite, and ViewWindow gains one test for the unusable values. A filter on the suite name still selects them, while a filter on the old full chart test name would have to be updated, if one exists.

@@ -88,20 +88,21 @@
     // All five parameters were service ones, so the dialog's list is left empty.
     EXPECT_EQ(window->EnterParams().Params().Count(), 0);
     EXPECT_FALSE(ViewParamsDialogNeeded(window->EnterParams().Params()));
-    // A report type other than 0 or 1 is dropped and changes nothing.
-    TQzParams other;
-    Add(other, "_ReportType_", Variant(2));
-    Add(other, "_ForcePrint_", Variant(2));
-    // Reuses the fixture's node and replaces its module, so checks on the first module have to
-    // come before this line.
-    const auto second = BandWindow(other);
-    EXPECT_EQ(second->BandReportType(), 0);
-    EXPECT_EQ(second->BandReport()->ReportType, TfrReportType::rtSimple);
-    EXPECT_FALSE(second->Service().ForcePrint);
+}
+
+// A report type other than 0 or 1 is dropped and changes nothing.
+TEST_F(ViewWindow, UnusableServiceValuesChangeNothing) {
+    TQzParams params;
+    Add(params, "_ReportType_", Variant(2));
+    Add(params, "_ForcePrint_", Variant(2));
+    const auto window = BandWindow(params);
+    EXPECT_EQ(window->BandReportType(), 0);
+    EXPECT_EQ(window->BandReport()->ReportType, TfrReportType::rtSimple);
+    EXPECT_FALSE(window->Service().ForcePrint);
     // The unusable report type was removed, but a force print other than 1 stays behind as an
     // ordinary parameter.
-    ASSERT_EQ(second->EnterParams().Params().Count(), 1);
-    EXPECT_EQ(second->EnterParams().Params().Items(0)->Name(), QStringLiteral("_ForcePrint_"));
+    ASSERT_EQ(window->EnterParams().Params().Count(), 1);
+    EXPECT_EQ(window->EnterParams().Params().Items(0)->Name(), QStringLiteral("_ForcePrint_"));
 }
 
 // With no connection OpenView returns false instead of throwing, and neither the opened nor the
@@ -145,8 +146,20 @@
     QCoreApplication::sendPostedEvents();
 }
 
-TEST(ViewOrgChart, NodesFindTheirRecordsAndADoubleClickRemembersItsNode) {
+// An expanded organisation chart over an in-memory dataset of three records: a root and its two
+// children. Each test gets a chart of its own, filled but not yet shown.
+class ViewOrgChart : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // In this order, so that the chart is destroyed before the source it points to, and the
+    // source before its dataset.
     TQzClientDataSet data;
+    TDataSource source;
+    TQzDBOrgChart chart;
+};
+
+void ViewOrgChart::SetUp() {
     // The fields have to be defined before CreateDataSet, which builds the dataset from them.
     data.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
     data.FieldDefs().Add(QStringLiteral("PARENTID"), TFieldType::ftInteger);
@@ -156,20 +169,24 @@
     data.AppendRecord({Variant(1), Variant(), Variant(QStringLiteral("Все товары"))});
     data.AppendRecord({Variant(2), Variant(1), Variant(QStringLiteral("Напитки"))});
     data.AppendRecord({Variant(3), Variant(1), Variant(QStringLiteral("Выпечка"))});
-    TDataSource source(&data);
-
-    TQzDBOrgChart chart;
+    source.SetDataSet(&data);
+
     chart.resize(600, 400);
     // The first three names are the key, the parent and the text; the last two are left empty.
     chart.Fields = {QStringLiteral("ID"), QStringLiteral("PARENTID"), QStringLiteral("NAME"), {}, {}};
     chart.SetDataSource(&source);
     ASSERT_EQ(chart.NodeCount(), 3);
     chart.FullExpand();
+}
+
+TEST_F(ViewOrgChart, NodesFindTheirRecords) {
     // The argument is a node index from zero and not a key: node 2 is the third record, with ID 3.
     // Taken as a key it would have found "Напитки".
     ASSERT_TRUE(chart.LocateNode(2));
     EXPECT_EQ(data.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Выпечка"));
-
+}
+
+TEST_F(ViewOrgChart, ADoubleClickRemembersItsNode) {
     int clicks = 0;
     chart.OnDblClick = [&clicks] { ++clicks; };
     chart.show();
@@ -183,13 +200,19 @@
     // earlier hit.
     QTest::mouseDClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_EQ(chart.LastHitNode(), -1);
-
+}
+
+TEST_F(ViewOrgChart, ReturnEntersTheSelectedNode) {
     int entered = 0;
     chart.OnEnter = [&entered] { ++entered; };
+    chart.show();
     // A node is selected first, so that Return has one to act on.
     chart.SetSelected(0);
     QTest::keyClick(&chart, Qt::Key_Return);
     EXPECT_EQ(entered, 1);
+}
+
+TEST_F(ViewOrgChart, ClearingTheSourceEmptiesTheChart) {
     chart.SetDataSource(nullptr);
     EXPECT_EQ(chart.NodeCount(), 0);
 }
